The plot zoom benchmark says it measures zooming and panning from the wheel, key or drag event to the finished picture, but it sends no drags, so nobody can tell whether dragging meets the 16 ms goal. Time both left-button drags of the plot as well: the plain drag that pans, and the drag with Shift that zooms into a rectangle. Print their figures after the present ones, with the rectangle's final zoom separate from the steps while it is drawn. The present figures must keep their names, order and conditions. A drag that leaves the view unchanged should stop the run.

The opening comment promises the time from the wheel, key or drag event to the finished picture, with a goal of 16 ms for every step. The step vectors do not keep that promise: there is one for the wheel, one for panning, one for value zooms and one for Home, and none for a drag. The printed figures have the same gap, as they end with the maximum for Home.

This matters because a drag is where a slow frame is felt most: the picture has to follow the hand through a series of moves. PlotCanvas handles a plain left drag as a pan and a drag with Shift as a zoom into a rectangle, through mouse handlers that are separate from the wheel and key handlers. A slowdown in those handlers, or in painting the rectangle, would therefore leave every present figure untouched.

I send real QMouseEvent objects through the existing timed lambda, so a drag step is measured in the same way as a wheel or key step and the figures can be compared. Calling setView with a computed view would be shorter, but it would skip the mouse handlers, which are the part that is missing. Two small lambdas are enough: mouse builds one event, and drag strings together a press, ten moves and a release.

The button arguments need care. In Qt a move carries NoButton as its button and the held button in its buttons, while a release names the button but no longer lists it as held. The mouse lambda follows that rule, so the canvas gets what a real left-button drag would send it. The modifier goes with all the events of a drag, so it does not matter at which of them the canvas looks at Shift.

The rectangle drag fills two vectors. Its press and moves go to bandSteps, since the view should probably stay put while the rectangle is being drawn, and its release goes to bandZoomSteps, because that is when the zoom should happen. Mixed together, the few releases would vanish in the median. A pan has no such final jump, so its twelve events all go to dragPanSteps.

A benchmark of input events can go wrong quietly: if the canvas ignored the drag, each step would still paint a picture and yield a plausible time. The check for a null picture would not notice that. So drag copies the view before the press, compares it after the release with PlotView's own equality, and calls qFatal if they are equal. The check belongs after the release, because the rectangle probably takes effect only there. It also means that a later change that breaks dragging stops this program instead of producing a meaningless number.

The drags get their own five rounds after the existing loop. Inside that loop they could change the view, or leave a crosshair on the canvas, for the wheel steps of the next round, and the old figures would no longer be taken under the same conditions. The existing rounds end with a Home key, so the first drag should start from the opening view. Each drag round ends with goHome, which is not timed because Home already has its own figure.

Here is one round in numbers. The rectangle goes from (120, 100) in ten moves of (16, 12) to (280, 220). At 15 twips a pixel, with the curves between 1000 and 5000 twips, that covers 20 to 80 percent of the width, so roughly rows 14,000 to 56,000. The pan then goes from (260, 150) in moves of 6 pixels to (200, 150), which is about 9,450 rows in that view. That leaves room at either end of the list, so the pan is not simply stopped at a limit. At present neither drag is sent and the output has no line for it; with the change, one round adds eleven values to bandSteps, one to bandZoomSteps and twelve to dragPanSteps.

Over five rounds that makes 55, 5 and 60 values. I print a median and a maximum for the pan and for drawing the rectangle, but only the maximum for the closing zoom, as is done for Home, since five values make a thin median. The new lines come after the Home figure, so anything that reads the output by name or by order still finds the old ones. What a run should confirm is that both drags get past the view check and that five more figures appear. I set no hard failure at 16 ms, because times depend on the machine and the present figures are only reported too.

@@ -1,5 +1,6 @@
 // Zooming and panning the plot of a 69,998-row list: from the wheel, key or drag event to the
-// finished picture on the canvas. Goal: one frame at 60 Hz, 16 ms, for every step.
+// finished picture on the canvas. Goal: one frame at 60 Hz, 16 ms, for every step. In a drag
+// the press, each move and the release are a step each.
 #include "BenchSupport.h"
 #include "core/AppState.h"
 #include "plot/PlotView.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QWheelEvent>
 #include <cmath>
 
@@ -33,6 +35,7 @@
     canvas.repaint();
 
     std::vector<double> wheelSteps, panSteps, valueSteps, homeSteps;
+    std::vector<double> dragPanSteps, bandSteps, bandZoomSteps;
     const auto timed = [&](std::vector<double> &into, QEvent &event) {
         QElapsedTimer t;
         t.start();
@@ -42,6 +45,26 @@
         into.push_back(t.nsecsElapsed() / 1e6);
         if (picture.isNull())
             qFatal("nothing painted");
+    };
+    // One event of the left button: pressed, held during a move, or let go.
+    const auto mouse = [&](std::vector<double> &into, QEvent::Type type, const QPointF &to,
+                           Qt::KeyboardModifiers modifiers) {
+        QMouseEvent event(type, to, canvas.mapToGlobal(to),
+                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, modifiers);
+        timed(into, event);
+    };
+    // A whole drag. One that the canvas ignored would still give times, so the view is checked.
+    const auto drag = [&](std::vector<double> &held, std::vector<double> &released, const QPointF &from,
+                          const QPointF &step, Qt::KeyboardModifiers modifiers) {
+        constexpr int moves = 10;
+        const plot::PlotView before = canvas.view();
+        mouse(held, QEvent::MouseButtonPress, from, modifiers);
+        for (int k = 1; k <= moves; ++k)
+            mouse(held, QEvent::MouseMove, from + k * step, modifiers);
+        mouse(released, QEvent::MouseButtonRelease, from + moves * step, modifiers);
+        if (canvas.view() == before)
+            qFatal("a drag left the view as it was");
     };
     const QPointF at(200, 150);
     for (int round = 0; round < 5; ++round) {
@@ -63,6 +86,13 @@
         QKeyEvent home(QEvent::KeyPress, Qt::Key_Home, Qt::NoModifier);
         timed(homeSteps, home);
     }
+    // The drags have rounds of their own, so that the steps above start from the same views
+    // as without them: into a rectangle, along the part it shows, and home again untimed.
+    for (int round = 0; round < 5; ++round) {
+        drag(bandSteps, bandZoomSteps, QPointF(120, 100), QPointF(16, 12), Qt::ShiftModifier);
+        drag(dragPanSteps, dragPanSteps, QPointF(260, 150), QPointF(-6, 0), Qt::NoModifier);
+        canvas.goHome();
+    }
     const auto max = [](const std::vector<double> &v) { return *std::max_element(v.begin(), v.end()); };
     bench::print("plot_zoom_69998_rows_wheel_step_median", bench::median(wheelSteps), "ms");
     bench::print("plot_zoom_69998_rows_wheel_step_max", max(wheelSteps), "ms");
@@ -70,5 +100,10 @@
     bench::print("plot_zoom_69998_rows_pan_step_max", max(panSteps), "ms");
     bench::print("plot_zoom_69998_rows_value_zoom_step_median", bench::median(valueSteps), "ms");
     bench::print("plot_zoom_69998_rows_home_max", max(homeSteps), "ms");
+    bench::print("plot_zoom_69998_rows_drag_pan_step_median", bench::median(dragPanSteps), "ms");
+    bench::print("plot_zoom_69998_rows_drag_pan_step_max", max(dragPanSteps), "ms");
+    bench::print("plot_zoom_69998_rows_band_step_median", bench::median(bandSteps), "ms");
+    bench::print("plot_zoom_69998_rows_band_step_max", max(bandSteps), "ms");
+    bench::print("plot_zoom_69998_rows_band_zoom_max", max(bandZoomSteps), "ms");
     return 0;
 }
